The shotgun tests open a walk on the start hole's second tee letter, but never on its third. Nothing checks a course where every hole takes three groups, or that teams in a pairing tree get their holes from a chosen starting tee. The number of starting tee choices is also checked only as a number, not against the labels those choices lead to. Please cover these cases, for holes that take one, two or three groups, so that a mistake in the starting tee shows up before a tee sheet is printed. Existing checks must stay.

The starting tee decides which letter of the start hole opens a shotgun walk: 0 is A, 1 is B and 2 is C. The present check sets startingB.startingTee to 1 on a walk from hole 5 and expects 5-B, 5-C, 6-A, 6-B. That proves one letter is skipped on the first hole. It does not prove that the value counts letters, because code that treated any nonzero startingTee as "skip A" would give the same four labels.

The value 2 separates the two readings. With SlotABC on every hole, a forward walk from hole 5 and startingTee 2, the list should open with 5-C, 6-A, 6-B, 6-C, 7-A. Code that only skipped A would open with 5-B instead. The five labels also show that the skip applies to the start hole alone, since hole 6 gives all three letters. The expectation follows from the meaning of startingTee in the set-up and from the B case that already stands.

shotgunSetup takes the letter, the direction and the start hole, but not the starting tee, so the B case has to assign it on a line of its own. Several new cases need a starting tee, and one of them varies it in a loop. I therefore give the helper a fourth parameter, startingTee, with default 0. TeeTimeSetup already starts with 0 in that field, so calls that pass two or three arguments build the same setup as before. The B case can then pass 1 directly and keep its expected labels. Assigning the field in each test would also work, but it would repeat the same line and hide the one value that matters.

A course with SlotABC on every hole is also the upper limit of the label list, which the header puts at 54. Eighteen holes times three letters give exactly that number when startingTee is 0. I check both the size and the last label, 18-C, because a size alone would accept a list that repeats or misplaces labels. I use ASSERT_EQ for the size, so that back() is not called on an empty list if the walk fails badly. I do not state a size for a walk that starts on B or C: whether the skipped letters come back at the end of the list still has to be settled from the implementation.

The labels matter because dotime writes them onto the teams, so one case should go through the tree. With startingTee 2, SlotABC on every hole and one team per slot, five teams should get 1-C, 2-A, 2-B, 2-C and 3-A. With startingTee left at 0, the same teams would get 1-A, 1-B, 1-C, 2-A and 2-B. Each team keeps the first time of 13:00, as a shotgun start requires, and the first node's text should read "1:00--1-C - Team 1".

Slot sharing deserves a check in the same test. With two-player teams in foursomes, two teams share a slot, so teams 0 and 1 both start on 1-C and team 2 moves on to 2-A. This catches an implementation that applies the starting tee per team rather than per slot. It matters on the start hole, where only one label is left after the skip.

The StartingTeeChoices test compares counts with 1, 2 and 3, but a count is useful only if each choice it offers leads somewhere. I loop over SlotA, SlotAB and SlotABC, run through as many starting tees as startingTeeChoices returns, and check that the first label is 1-A, 1-B or 1-C accordingly. For SlotAB that means 1-A for 0 and 1-B for 1. The failure message carries the grid letter and the tee, since a bare label would not say which pair went wrong.

NoStart stays out of that loop. It returns 3 choices, but a hole marked that way gives no label, so no opening letter on hole 1 could be expected. I also leave out a starting tee beyond the letters a hole offers, for example 2 on a SlotA hole. The choices for that hole stop at one, and I would be guessing at the result. The existing count checks remain as they are.

@@ -19,11 +19,13 @@
 
 // Builds a shotgun setup in which both grids give every hole the same letter set. The start hole
 // goes to the first group, and forward picks the walking direction: false walks down from the
-// start, as 1, 18, 17.
-TeeTimeSetup shotgunSetup(int letter, bool forward, int startHole = 1)
+// start, as 1, 18, 17. startingTee is the letter that opens the walk on the start hole: 0 A, 1 B,
+// 2 C.
+TeeTimeSetup shotgunSetup(int letter, bool forward, int startHole = 1, int startingTee = 0)
 {
     TeeTimeSetup setup;
     setup.shotgun = true;
+    setup.startingTee = startingTee;
     setup.forward = forward;
     setup.oddGrid.fill(letter);
     setup.evenGrid = setup.oddGrid;
@@ -51,11 +53,17 @@
     // Grid indexes are the hole less one, so index 4 gives hole 5 the letters A to C and index 5
     // gives hole 6 A and B. startingTee 1 skips only the first hole's A, so the walk reads 5-B,
     // 5-C, then 6-A.
-    TeeTimeSetup startingB = shotgunSetup(SlotA, true, 5);
+    TeeTimeSetup startingB = shotgunSetup(SlotA, true, 5, 1);
     startingB.oddGrid[4] = SlotABC;
     startingB.oddGrid[5] = SlotAB;
-    startingB.startingTee = 1;
     EXPECT_EQ(firstLabels(shotgunLabels(startingB, {}, 1), 4), (QStringList{"5-B", "5-C", "6-A", "6-B"}));
+    // startingTee 2 skips the first hole's A and B; hole 6 gives all three letters again.
+    EXPECT_EQ(firstLabels(shotgunLabels(shotgunSetup(SlotABC, true, 5, 2), {}, 1), 5),
+              (QStringList{"5-C", "6-A", "6-B", "6-C", "7-A"}));
+    // Eighteen holes with three letters each make 54 labels, the most a walk can have.
+    const QStringList full = shotgunLabels(shotgunSetup(SlotABC, true), {}, 1);
+    ASSERT_EQ(full.size(), 54);
+    EXPECT_EQ(full.back(), "18-C");
 
     TeeTimeSetup withX = shotgunSetup(SlotA, true);
     // A NoStart hole gives no label, so hole 2 is passed over; with every hole NoStart the list is
@@ -177,6 +185,29 @@
     EXPECT_EQ(none.teams()[0].record.hole, "");
 }
 
+TEST(StartSlots, DotimeShotgunFromTheChosenTee)
+{
+    // Starting on C leaves one slot on hole 1, and hole 2 then takes three.
+    TeeTimeSetup setup = shotgunSetup(SlotABC, true, 1, 2);
+    setup.groups[0].firstTime = QTime(13, 0);
+    PairingTree single = PairingTree::build(teamRows(5), {});
+    dotime(single, setup, {}, {.playersPerTeam = 1, .xsome = 1});
+    QStringList holes;
+    for (const PairingTeam& team : single.teams()) {
+        holes << team.record.hole;
+        EXPECT_EQ(team.record.time, QTime(13, 0));
+    }
+    EXPECT_EQ(holes, (QStringList{"1-C", "2-A", "2-B", "2-C", "3-A"}));
+    EXPECT_EQ(teamNodeText(single.teams()[0].record, true), "1:00--1-C - Team 1");
+
+    // Two-player teams in foursomes share the one slot of hole 1.
+    PairingTree pairs = PairingTree::build(teamRows(3, 2), {});
+    dotime(pairs, setup, {}, {.playersPerTeam = 2, .xsome = 4});
+    EXPECT_EQ(pairs.teams()[0].record.hole, "1-C");
+    EXPECT_EQ(pairs.teams()[1].record.hole, "1-C");
+    EXPECT_EQ(pairs.teams()[2].record.hole, "2-A");
+}
+
 TEST(StartSlots, TeamsPerSlotWithTheMatchBox)
 {
     // Four players in two-player teams give two teams a slot, and a team of three in a twosome
@@ -194,6 +225,14 @@
     EXPECT_EQ(startingTeeChoices(SlotAB), 2);
     EXPECT_EQ(startingTeeChoices(SlotABC), 3);
     EXPECT_EQ(startingTeeChoices(NoStart), 3);
+    // On a hole that takes groups, each choice opens the walk with its own letter.
+    const QStringList openings{"1-A", "1-B", "1-C"};
+    for (int letter : {SlotA, SlotAB, SlotABC})
+        for (int tee = 0; tee < startingTeeChoices(letter); ++tee) {
+            const QStringList labels = shotgunLabels(shotgunSetup(letter, true, 1, tee), {}, 1);
+            ASSERT_FALSE(labels.isEmpty()) << "letter " << letter << ", tee " << tee;
+            EXPECT_EQ(labels.front(), openings[tee]) << "letter " << letter << ", tee " << tee;
+        }
 }
 
 TEST(StartSlots, RoundRobinStartHolesStayOnTheCourse)
